The decoding tests only ever use items from a single application, so a model that showed one application's icon on another application's items would pass them. Let the test items come from different applications with distinguishable icons. Then check that an item of a second application first comes without an icon, then gets its own, and that the first item keeps its icon. Existing cases must keep their present data.

The test Loader ignores the ObjectID it is given. Each item it returns carries the iconKey "org.example.App" and a blue 256 by 256 icon, so every row belongs to the same application. The model decodes an icon once per application and keeps the result by that key. With one key and one colour in the test data, a cache that ignored the key and handed the first decoded icon to every row would look exactly like a correct one. On screen that mistake would put the wrong application's icon on an item, so it deserves a check of its own.

The test data therefore needs both a different key and a different picture per row. I give Loader an iconColors hash from row id to colour. A row found in it gets a key made from its row id and an icon in its colour, and any other row keeps the shared key and the blue icon. A plain flag for separate applications would vary the key, but with blue icons everywhere the test could show only that the second icon is decoded later, not that it is the right one. Writing a separate loader lambda inside the new test would also work, but it would repeat the thumbnail and rich text set-up that Loader already provides.

Take row ids 1 and 2. Under the present lines both give "org.example.App" and blue. With iconColors holding yellow for 1 and magenta for 2, row id 1 gives "org.example.App1" and yellow, while row id 2 gives "org.example.App2" and magenta. With iconColors left empty, both rows still give "org.example.App" and blue, so a test that does not set the hash reads the same data as before. The lambda copies the hash when loader() is called, so the colours have to be set before that. This differs from color, which is a shared pointer because it is meant to change between reads.

The new test decodes the first row completely before it touches the second. That order matters, because the first icon has to be in the model's cache already when the second row is read for the first time. The second row must then have a null appIcon, since its application has not been decoded yet. After waitForDecoding its icon must be magenta, and the first row must still be yellow, which also catches a later icon overwriting an earlier one. Neither colour is the blue default, so a row that wrongly fell back to the shared application would fail too.

I compare the pixel at (32, 32) instead of whole images, because the model probably scales icons down and the exact image format is not what this test is about. Each source icon is filled with one colour, so scaling should leave an inner pixel unchanged. An ASSERT_FALSE on isNull comes before the first colour comparison for each row, so a missing icon fails with a clear message instead of a read from a null image.

@@ -27,20 +27,25 @@
     return bytes;
 }
 
-// Every item has a thumbnail, rich text and the icon of one application; the thumbnail's colour is set per read.
+// Every item has a thumbnail, rich text and an application's icon; the thumbnail's colour is set per read.
 struct Loader
 {
     std::shared_ptr<QColor> color = std::make_shared<QColor>(Qt::red);
+    // By row id, the icon colours of items that each come from an application of their own; all other items
+    // come from one application with a blue icon. Set before loader() is called.
+    QHash<qint64, QColor> iconColors;
     PasteItemModel::Loader loader() const
     {
-        return [color = color](const ObjectID &) -> std::optional<PasteItemFields> {
+        return [color = color, iconColors = iconColors](const ObjectID &id) -> std::optional<PasteItemFields> {
             PasteItemFields fields;
             fields.pending.thumbnailData = png(QSize(800, 400), *color);
             fields.hasThumbnail = true;
             fields.pending.rtfData = RtfWriter::write(AttributedString(QStringLiteral("rich")));
             fields.hasRichText = true;
             fields.pending.iconKey = QStringLiteral("org.example.App");
-            fields.pending.iconData = png(QSize(256, 256), Qt::blue);
+            if (iconColors.contains(id.rowID()))
+                fields.pending.iconKey += QString::number(id.rowID());
+            fields.pending.iconData = png(QSize(256, 256), iconColors.value(id.rowID(), QColor(Qt::blue)));
             fields.hasAppIcon = true;
             return fields;
         };
@@ -74,6 +79,28 @@
     const PasteItemFields second = *model.fields(1);
     EXPECT_FALSE(second.appIcon.isNull());
     EXPECT_TRUE(second.thumbnail.isNull());
+}
+
+TEST(PasteItemModelDecoding, AnIconIsNotSharedWithAnotherApplication)
+{
+    Loader loader;
+    loader.iconColors.insert(1, QColor(Qt::yellow));
+    loader.iconColors.insert(2, QColor(Qt::magenta));
+    PasteItemModel model(loader.loader());
+    model.setObjectIDs({itemID(1), itemID(2)});
+    model.fields(0);
+    model.waitForDecoding();
+    const PasteItemFields first = *model.fields(0);
+    ASSERT_FALSE(first.appIcon.isNull());
+    EXPECT_EQ(first.appIcon.pixelColor(32, 32), QColor(Qt::yellow));
+
+    // The icon decoded for the first row is no use to the second: it waits for its own.
+    EXPECT_TRUE(model.fields(1)->appIcon.isNull());
+    model.waitForDecoding();
+    const PasteItemFields second = *model.fields(1);
+    ASSERT_FALSE(second.appIcon.isNull());
+    EXPECT_EQ(second.appIcon.pixelColor(32, 32), QColor(Qt::magenta));
+    EXPECT_EQ(model.fields(0)->appIcon.pixelColor(32, 32), QColor(Qt::yellow));
 }
 
 TEST(PasteItemModelDecoding, AResultOvertakenByAnInvalidationIsDropped)
